When a printed text is too long for its room, it can be cut through the middle of a character. A letter followed by a combining accent loses the accent, or the accent lands on the ellipsis. A character outside the basic plane is split into two halves that mean nothing alone. This affects wrapped rows, titles shortened in the middle and lines shortened at the end, and file names are likely to contain such characters. Cuts should fall only between whole characters as a reader sees them. Texts made of plain single-unit characters should come out exactly as they do today.

The three functions that shorten or wrap a text all count in QChars, which are UTF-16 code units. `TakeRow` asks whether `rest.left(k)` fits, `ShortenTitle` joins `base.left(head)` and `base.right(keep - head)` round an ellipsis, and `ShortenLine` uses `text.left(n)`. None of them checks whether the index it settles on lies between two characters or inside one. The width search simply returns the largest count that fits, and that count can fall anywhere.

Two kinds of text expose this. A letter may be stored as a base letter plus a combining mark, for example e followed by U+0301, which some systems use for accented file names. A character beyond U+FFFF takes two QChars, a surrogate pair. A cut inside the first strands an accent, and a cut inside the second leaves two lone surrogates, which a font can only draw as a missing glyph or not at all.

The title case shows it best. Take the title "facade-créneau.dat", with the é stored as e plus U+0301. The base then has 15 QChars. When the search settles on a `keep` of 10, `head` is 5, so the start is "facad" and the end is the last five QChars, which are the accent followed by "neau". The result has the accent sitting on the ellipsis, and the e it belongs to is gone.

Counted in whole characters, the same base has 14. Keeping 10 of them gives "facad", the ellipsis and "éneau", which is about as wide as the present result for a `keep` of 11, so in the same room it probably does not fit. Keeping 9 gives "facad…neau.dat", which does. The title has the same letters as before, without the stray accent.

The mark makes the search itself slightly misleading too. An accent usually adds no width, so a start that ends with the bare e and one that ends with the accented e measure about the same. The search prefers the longer count, which hides the problem at the head of a title in some rooms and exposes it at the tail in others. Correcting the result after the search would therefore mean nudging two indices in opposite directions and measuring again.

I prefer to change what is counted. `QTextBoundaryFinder` in its `Grapheme` mode gives the boundaries between characters as a reader perceives them, and it belongs to Qt Core, which this code already depends on. A small helper, `CutPlaces`, collects those boundaries once for a text, beginning with 0 and ending with the text's length. It then answers in whole characters: how many there are, where the n-th ends, and the first or last n of them.

`LongestFitting` stays as it is, because it only needs a range and a predicate that holds up to some point. The callers pass it a count of whole characters instead of a count of QChars. Testing only for surrogates with `isHighSurrogate` would be shorter, but it would leave the accent case broken, and that is the likelier one in a file name. Normalizing to composed form would not do either: not every letter with a mark has a composed form, and it would alter the text being printed.

In `TakeRow` the line up to the first break becomes its own string, and `CutPlaces` is built from that. A carriage return and line feed pair counts as one grapheme, so keeping breaks out of the string avoids any question about where the pair may be cut. The caller still finds the break at the start of `rest`. The search for a row end walks back over whole characters from the longest start that fits, and the test for a permitted end moves into `MayEndRow`.

`MayEndRow` keeps the present conditions: the row ends after blanks followed by something else, or after a character that `EndsRow` accepts, with more of the line to come and something in front that is not blank. One result differs on purpose. A hyphen or slash that itself carries a combining mark is now one whole character ending in the mark, so the row does not end there. Today it can end between the hyphen and its mark, which is the same fault again.

The forced cut for a word wider than the room needs care, because it guarantees progress. Today it takes at least `first + 1` QChars, where `first` counts the leading blanks. I start from the longest fitting count instead and extend it while the start is still only blanks. For ordinary text that gives the same position: if the longest start already holds something, nothing changes, and otherwise it grows to include the first character after the blanks, or the end of the line.

Take the word "ab" followed by U+1F600 and "cd", which is six QChars. If the search stops at 3 today, the row is "ab" plus a high surrogate, and `rest` begins with the low one. The permitted places become 0, 1, 2, 4, 5 and 6, so the row ends at 2 or 4. If U+1F600 comes first in a column too narrow for it, today's code takes one half per row, while the new code takes the whole character in one row. Either way the row overflows, but a row is never empty unless a break comes first, so a loop over rows still comes to an end.

`ShortenTitle` still compares the bare ellipsis with its extension against the room first, and falls back to `ShortenLine` when even that is too wide. Since `ShortenLine` counts the same way, the fallback is covered too. There I also build the shortened text in one lambda, so that what is measured and what is returned cannot drift apart. An empty text only gets past the first width check with a negative room; the upper bound is then -1, the search returns 0 and the result is the ellipsis alone, as now.

Nothing should move for existing callers with plain text. The stored fields are single Latin-1 bytes, and no Latin-1 character combines with the one before it, so each one is a whole character and every count equals the QChar count. That covers the customer name in the page heading, which goes through `ShortenLine`. Signatures and defaults stay as they are. The extra cost is one boundary scan per `TakeRow` call or shortened text, and a second when `ShortenTitle` falls back to `ShortenLine`, which is small beside the repeated width measurements.

A test should pin down the decomposed title above over a range of rooms, checking that no result has a combining mark directly after the ellipsis and that an e from the accented letter never appears without its mark. For rows, it should join everything `TakeRow` returns for a blank-free word containing surrogate pairs, compare that with the input, and check that no row begins with a low surrogate or ends with a high one. A room of zero is worth including, since it forces one whole character per row. A plain ASCII title and line should keep their present results.

@@ -3,6 +3,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -43,12 +45,46 @@
            c == QLatin1Char('_') || c == QLatin1Char(',');
 }
 
+// Whether a row may end before place k (above 0) of a line: after blanks or one of the
+// characters above, with more of the line to come and something that is not blank in front.
+bool MayEndRow(const QString& line, qsizetype k) {
+    if (k >= line.size())
+        return false;
+    const QChar before = line.at(k - 1);
+    const bool afterBlanks = IsBlank(before) && !IsBlank(line.at(k));
+    return (afterBlanks || EndsRow(before)) && !line.left(k).trimmed().isEmpty();
+}
+
 QString RightTrimmed(const QString& text) {
     qsizetype n = text.size();
     while (n > 0 && IsBlank(text.at(n - 1)))
         --n;
     return text.left(n);
 }
+
+// The places where a text may be cut: between whole characters as a reader sees them, never
+// inside a surrogate pair or between a letter and its combining marks. All counts here are of
+// such whole characters, however many QChars each of them takes.
+class CutPlaces {
+public:
+    explicit CutPlaces(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (qsizetype place = 0; place >= 0; place = finder.toNextBoundary())
+            places_.push_back(place);
+    }
+
+    // How many characters the text has.
+    qsizetype count() const { return places_.size() - 1; }
+    // The place in the text right after its first n characters.
+    qsizetype at(qsizetype n) const { return places_.at(n); }
+    // The first n characters, and the last n.
+    QString head(qsizetype n) const { return text_.left(at(n)); }
+    QString tail(qsizetype n) const { return text_.mid(at(count() - n)); }
+
+private:
+    QString text_;
+    QList<qsizetype> places_; // from 0 to the text's length
+};
 
 const QString kEllipsis = QString(QChar(0x2026));
 
@@ -89,30 +125,28 @@
         ++end;
     if (end == 0)
         return QString(); // a line break first: an empty row, the break left for the caller
-    const auto fits = [&](qsizetype k) {
-        return PrintTextWidth(RightTrimmed(rest.left(k)), points, bold) <= room;
+    const QString line = rest.left(end);
+    const CutPlaces cuts(line);
+    const auto fits = [&](qsizetype n) {
+        return PrintTextWidth(RightTrimmed(cuts.head(n)), points, bold) <= room;
     };
-    qsizetype take = end;
-    if (!fits(end)) {
+    qsizetype kept = cuts.count();
+    if (!fits(kept)) {
         // The longest start that fits: its width grows with its length.
-        const qsizetype lo = LongestFitting(0, end, fits);
-        // The last place within it where a row may end, after something that is not blank.
-        take = 0;
-        for (qsizetype k = lo; k >= 1 && take == 0; --k) {
-            const QChar before = rest.at(k - 1);
-            const bool afterBlanks = k < end && IsBlank(before) && !IsBlank(rest.at(k));
-            if ((afterBlanks || (EndsRow(before) && k < end)) &&
-                !RightTrimmed(rest.left(k)).trimmed().isEmpty())
-                take = k;
+        const qsizetype longest = LongestFitting(0, kept, fits);
+        // The last place within it where a row may end.
+        kept = longest;
+        while (kept > 0 && !MayEndRow(line, cuts.at(kept)))
+            --kept;
+        if (kept == 0) {
+            // A word wider than the room: cut where it must be, but never before the first
+            // whole character after its leading blanks.
+            kept = longest;
+            while (kept < cuts.count() && RightTrimmed(cuts.head(kept)).isEmpty())
+                ++kept;
         }
-        if (take == 0) {
-            // A word wider than the room: cut where it must be, after its leading blanks.
-            qsizetype first = 0;
-            while (first < end && IsBlank(rest.at(first)))
-                ++first;
-            take = std::min(std::max(lo, first + 1), end);
-        }
-    }
+    }
+    const qsizetype take = cuts.at(kept);
     QString row = rest.left(take);
     rest.remove(0, take);
     if (!rest.isEmpty() && !IsBreak(rest.at(0)))
@@ -152,13 +186,14 @@
     const bool hasExtension = point > 0 && point > separator;
     const QString base = hasExtension ? title.left(point) : title;
     const QString extension = hasExtension ? title.mid(point) : QString();
+    const CutPlaces cuts(base);
     const auto shortened = [&](qsizetype keep) {
         const qsizetype head = (keep + 1) / 2;
-        return base.left(head) + kEllipsis + base.right(keep - head) + extension;
+        return cuts.head(head) + kEllipsis + cuts.tail(keep - head) + extension;
     };
     if (PrintTextWidth(shortened(0), points, bold) > room)
         return ShortenLine(title, room, points, bold);
-    return shortened(LongestFitting(0, base.size() - 1, [&](qsizetype keep) {
+    return shortened(LongestFitting(0, cuts.count() - 1, [&](qsizetype keep) {
         return PrintTextWidth(shortened(keep), points, bold) <= room;
     }));
 }
@@ -166,10 +201,13 @@
 QString ShortenLine(const QString& text, double room, double points, bool bold) {
     if (PrintTextWidth(text, points, bold) <= room)
         return text;
-    const qsizetype keep = LongestFitting(0, text.size() - 1, [&](qsizetype n) {
-        return PrintTextWidth(RightTrimmed(text.left(n)) + kEllipsis, points, bold) <= room;
-    });
-    return RightTrimmed(text.left(keep)) + kEllipsis;
+    const CutPlaces cuts(text);
+    const auto shortened = [&](qsizetype keep) {
+        return RightTrimmed(cuts.head(keep)) + kEllipsis;
+    };
+    return shortened(LongestFitting(0, cuts.count() - 1, [&](qsizetype keep) {
+        return PrintTextWidth(shortened(keep), points, bold) <= room;
+    }));
 }
 
 } // namespace vantrel
